A series is meant to belong to one view at a time, but `ChartView` does not keep to that. Calling `removeSeries` on a view that does not hold the series still clears the series' view, while the real holder keeps listing it. The series can then end up in two views, and both would delete it.

A view should leave a series that belongs to another view untouched. Moving a series between two views of the same chart should ask for one rebuild instead of two. Appending a series the view already holds, with its view and parent intact, should ask for none.

The link between a view and a series is stored in three places: the `series` list in the view's private class, the `view` pointer in the series' private class, and the `QObject` parent of the series. `appendSeries` sets all three. `removeSeries` is supposed to undo all three, but it does not treat them as one unit, and that is where the trouble starts.

In `removeSeries`, `held` records whether `removeOne` found the series in this view's list. The parent reset and the rebuild request both depend on `held`. The call `setView(nullptr)` does not: it runs for every non-null series, including one that another view holds.

Take views A, B and C, with series `s` in A, and call `B.removeSeries(s)`. At present `held` is false, so B's list stays as it is, the parent remains A and no rebuild is requested. However, `s->view()` becomes null while A's list still contains `s`. Anything that reaches the chart through the view of the series now finds none, although A still shows it.

The damage grows with the next step. If the host then calls `C.appendSeries(s)`, the code looks at `series->view()` to find the old holder, gets null, and skips the removal from A. The parent becomes C, C's list gains `s`, and A's list still has it. `clearSeries` deletes whatever is in the list, so A and C would each delete the same object. The comment about a second entry in `appendSeries` covers a duplicate within one list only.

With the new code, `B.removeSeries(s)` finds that `s` is not in B's list and that `s->view()` is A, so it touches nothing. `C.appendSeries(s)` then sees A as the old view, takes `s` out of A's list, and makes C the parent and the view. Only C lists `s` afterwards.

I considered returning early from `removeSeries` whenever `held` is false. That fixes the case above, but it also changes what happens to a series whose `view()` names this view without being in the list. Such a state is odd, yet today the call clears the pointer. Comparing `series->view()` with the view keeps that repair and still protects a series that belongs elsewhere.

I put the two halves of the relation into file-local helpers, `attachSeries` and `detachSeries`, so that the list, the view pointer and the parent change together in one spot. They can reach the list through `ChartViewPrivate::get`, because the members of that class are public, so no header has to change. `detachSeries` reports whether the list held the series, which is what the callers need to decide about a rebuild.

Having a detach step that requests nothing by itself also solves the second weakness. A move currently goes through `old->removeSeries(series)`, which calls `updateView` on the old view's chart, and `appendSeries` then calls it again on its own chart. When A and B sit in the same chart, moving `s` from A to B makes two requests, and the first one comes while `s` is in no view at all. One request after the move covers both areas, since the rebuild is for the whole chart.

When the two views are in different charts, both still have to be told. I therefore compare the source chart with the target chart and ask the source only if they differ. If the target view has no chart, the comparison is against null, so a source chart that exists still gets its request. If neither view has a chart, the helper that makes the request does nothing.

The order of operations matters for the items in the tree. In a move within one chart, the old items now survive until the series has its new parent and view, whereas before they had their request between the two steps. `removeSeries` already calls `setView(nullptr)` and `setParent(nullptr)` ahead of its request, so changing these links while items exist is nothing new. The overrides of `setView` in the series kinds probably do not look at items, but that should be checked.

The third case is appending a series the view already holds. At present this sets the same parent and the same view again, skips the list, and still calls `updateView`. When all three parts of the relation already name this view, nothing has changed for the chart to show, so returning true straight away is enough. If a host has given the series another parent in the meantime, the check fails, and the call restores the parent and asks for a rebuild as it does now.

The check whether the view can show the series stays at the top of `appendSeries`, ahead of everything else. A rejected series must remain in its old view, so nothing may be detached until that check has passed. The return value is also the same for every input: false for null or an unsuitable series, true otherwise.

`clearSeries` keeps its loop and the reason for it: each series leaves the list just before it is deleted. I only route its rebuild request through the same helper. I do not want to detach each series there first, because that would call the virtual `setView` on objects about to be destroyed, possibly while the view itself is being destroyed, and neither of the two weaknesses needs it.

A test should hold `s` in A, call `B.removeSeries(s)`, and check that `s->view()` and `s->parent()` are still A and that A's list has it once. It should then append `s` to C and check that A's list is empty and C's has one entry. Further cases are a plain removal, which must leave the series alive with neither view nor parent, and a repeated append, which must return true with one entry in the list. The number of rebuild requests is harder to observe, because `updateView` is not virtual, so a test might have to compare the item tree before and after a repeated append.

@@ -11,7 +11,8 @@
 #include "graphicsitem.h"
 
 // Holds the series and titles of one area of a chart and has the chart updated when its series
-// change. An appended series is deleted with the view unless removeSeries hands it back first. The
+// change. An appended series is deleted with the view unless removeSeries hands it back first. It
+// belongs to one view at a time, the one its view() names, and only that view can give it up. The
 // chart is looked up through the parent at each use and may be null. Titles take two steps:
 // createTitleItem makes their items, then calculateTitleItem places them.
 ChartViewPrivate::ChartViewPrivate() = default;
@@ -84,6 +85,55 @@
     return view ? const_cast<ChartViewPrivate *>(view->d_func()) : nullptr;
 }
 
+namespace {
+
+// That a view holds a series is recorded three times: in the view's list, in the series' view and
+// in the series' parent. The helpers below read and change the three together. None of them asks
+// for a rebuild except rebuildChart, so that a caller can make one request for several steps.
+
+// A view outside a chart has none to ask.
+void rebuildChart(Chart *chart)
+{
+    if (chart)
+        chart->updateView();
+}
+
+// True when all three records name the view. A host may have given the series another parent since
+// it was appended: then this is false, and attachSeries puts it right.
+bool holdsSeries(const ChartView *view, ChartSeries *series)
+{
+    return series->view() == view && series->parent() == view && view->series().contains(series);
+}
+
+// The series must not be in another view's list any more.
+void attachSeries(ChartView *view, ChartSeries *series)
+{
+    // Has to follow detachSeries, which clears the view and may clear the parent.
+    series->setParent(view);
+    ChartSeriesPrivate::get(series)->setView(view);
+    // A second entry would make clearSeries delete the series twice.
+    QList<ChartSeries *> &list = ChartViewPrivate::get(view)->series;
+    if (!list.contains(series))
+        list.append(series);
+}
+
+// Returns whether the view's list held the series, that is, whether the chart may be showing it
+// there. A series of another view stays as it is.
+bool detachSeries(ChartView *view, ChartSeries *series)
+{
+    const bool held = ChartViewPrivate::get(view)->series.removeOne(series);
+    // Clearing the view of a series that another view lists would hide that view from the next
+    // appendSeries, and the series would end up in two lists.
+    if (series->view() == view)
+        ChartSeriesPrivate::get(series)->setView(nullptr);
+    // The host has the series back: it must not go when this view goes.
+    if (held && series->parent() == view)
+        series->setParent(nullptr);
+    return held;
+}
+
+} // namespace
+
 ChartView::ChartView(ChartViewPrivate &d, QObject *parent)
     : QObject(parent)
     , zvl_d_ChartView(&d)
@@ -120,48 +170,39 @@
 
 bool ChartView::appendSeries(ChartSeries *series)
 {
-    Q_D(ChartView);
     if (!series || !ChartSeriesPrivate::get(series)->isViewSeries(this))
         return false;
+    // Nothing would change, so the chart keeps its items.
+    if (holdsSeries(this, series))
+        return true;
+    Chart *target = chart();
     // A series shows in one view at a time.
-    if (ChartView *old = series->view(); old && old != this)
-        old->removeSeries(series);
-    // Has to follow removeSeries, which clears the view and may clear the parent.
-    series->setParent(this);
-    ChartSeriesPrivate::get(series)->setView(this);
-    // A second entry would make clearSeries delete the series twice.
-    if (!d->series.contains(series))
-        d->series.append(series);
-    if (Chart *c = chart())
-        c->updateView();
+    if (ChartView *old = series->view(); old && old != this) {
+        Chart *source = old->chart();
+        // For a move inside one chart the request below covers both views.
+        if (detachSeries(old, series) && source != target)
+            rebuildChart(source);
+    }
+    attachSeries(this, series);
+    rebuildChart(target);
     return true;
 }
 
 void ChartView::removeSeries(ChartSeries *series)
 {
-    Q_D(ChartView);
     if (!series)
         return;
-    const bool held = d->series.removeOne(series);
-    ChartSeriesPrivate::get(series)->setView(nullptr);
-    // The host has the series back: it must not go when this view goes.
-    if (held && series->parent() == this)
-        series->setParent(nullptr);
-    // Items of the series may still be in the chart's tree.
-    if (held) {
-        if (Chart *c = chart())
-            c->updateView();
-    }
+    // Items of a series that was held may still be in the chart's tree.
+    if (detachSeries(this, series))
+        rebuildChart(chart());
 }
 
 void ChartView::clearSeries()
 {
     Q_D(ChartView);
     // The items that show these series go first.
-    if (!d->series.isEmpty()) {
-        if (Chart *c = chart())
-            c->updateView();
-    }
+    if (!d->series.isEmpty())
+        rebuildChart(chart());
     while (!d->series.isEmpty()) {
         // Taken out before the delete, so the list holds no dangling pointer while the series is
         // destroyed.
